Saving the monitor's history handles the log differently from writing a single line. It rewrites the whole file, passes on line breaks inside a line, moves the log aside on a rough size estimate, and can leave a log far past its limit. Both should follow the same rules, and a save too big for one log should continue in the next, the newest lines surviving. When the log cannot be moved aside, numbering must continue, LogInfo.ini.1 must survive, and logging should stop before the file outgrows what settings readers accept. A write that fails halfway should leave no cut line where that can be undone.

The log has two ways in, and they have drifted apart. `WriteLog` flattens line breaks, measures the real bytes of the line, and appends to the end of the file when `appendable` allows it. `AppendLogLines`, which the monitor window calls, only trims each line, estimates the size as `l.size() * 3 + 40`, and always hands the whole list to `appendKeys`, which rewrites the file. The comment on `appendable` says that a long log should cost no more per line than a short one, and the batch path does not benefit from that.

The estimate causes two problems. It is too high for ASCII text: with a log of 500,000 bytes and 80 lines of 100 ASCII characters, it gives 80 × 340 = 27,200 bytes, and 527,200 is above `kLogRotateBytes` (524,288), so the log moves aside. The real lines take roughly 128 bytes each once key, time and line break are counted, which makes about 10,240 bytes, and they would fit. With exact bytes the log stays at about 510,240 and is not moved.

The second problem is the opposite one: after the move, nothing limits the batch itself. Take 6,000 lines of 100 ASCII characters. At about 128 bytes each they make roughly 768,000 bytes, and the present code puts them all into one new log, well past the limit it has just enforced. With about 9,000 such lines the file would pass `platform::kMaxSettingsFileBytes`, which is 1 MiB. `IniFile` documents that a file beyond this size is refused whole by every reader and writer, so the save is either lost or unreadable afterwards.

I therefore want one function, `writeLines`, behind both entry points. It takes the lines piece by piece, and a piece is as many lines as one log has room for, with at least one line. If the piece does not fit behind what the log already holds, the log moves aside first and the piece goes into the new one. A batch that fits in one log therefore stays together, as it does today. Filling the rest of the old log first would split small saves across two files for no benefit.

The 6,000 lines now become two pieces of about 4,095 and 1,905 lines. If a log already exists, it moves aside, the first piece is written, that log moves aside in turn, and the second piece becomes the current log. The cost is that the log from before the save is gone, because only one previous file is kept. A save of more than two pieces also loses its own oldest lines. I accept this, since the rotation already promises only the newest two files, and each of them stays readable.

Numbering has to follow the file a line lands in. `nextPiece` numbers from `s.count + 1`, and a successful `rotateLog` sets `count` to 0, so a piece made before the move carries the wrong numbers. I simply make it again after the move. Building at most half a megabyte of text twice is cheap, and it is clearer than patching keys. `writePiece` increases `count` once it has decided to write the piece, so the next piece continues from there.

The limit for a piece is `kLogRotateBytes - 16`, because a new log also needs its `[Log]` line, which takes 6 or 7 bytes with its line break. Without that margin a full piece could push a new log a few bytes over the limit, and the next `OpenLog` would move it aside at once. A single line longer than a whole log is still written alone, as now, because a piece always takes at least one line.

`rotateLog` has a flaw that matters more once it is called repeatedly. It removes LogInfo.ini.1, calls `QFile::rename` without looking at the result, and sets `count` to 0 either way. Suppose a folder is named LogInfo.ini.1 and the log is full with 4,000 lines. Each `WriteLog` then fails to move the log, sets `count` to 1, and writes a key starting with `(1)` and the current second. `writeString` replaces an existing key, so of three lines in the same second only the last survives.

With the new code `rotateLog` reports whether the log really moved, and `count` goes back to 0 only in that case. The same three lines get the numbers 4001, 4002 and 4003. I also replace the remove and rename pair with a single `std::rename`, which replaces the target in one step on the systems this file is written for. If the move fails, the previous log is still there, whereas today it may already have been deleted. `QFile::rename` cannot do this, because it refuses an existing target.

A log that cannot move aside still needs an upper bound, particularly since it can now keep appending directly. `writePiece` checks the size against `kMaxSettingsFileBytes` and drops a piece that would take an existing file past it. This keeps the file readable, and since every later line tries the move again, logging resumes once the obstacle is gone. The same size helper serves both limits, so I give it a `limit` parameter and rename it `logBeyond`.

Appending many lines at once makes a partial write more likely to matter. Today, if the disk fills halfway, `appendToLog` returns false with a cut line left at the end, and the fallback then writes the same line again through `IniFile`. I remember the file size before writing, and on failure I truncate back to it. I do this only when the size is exactly the old end plus what was written, because another process may have appended in the meantime, and its lines must not be cut off. If that check or the truncation fails, the partial text stays, as it does now.

The fallback uses `appendKeys` for single lines too, instead of `writeString`. Every entry gets a new number, so replacing a key is not what the log wants, and the batch path already relies on `appendKeys` for a log that has just been moved aside. After a fallback, `checkAppendable` looks at the file again, so the first write into a new log goes through `IniFile` and later ones can go straight to the end.

Values now go through one helper with the rule `WriteLog` already has. A history line "read failed\r\nretry" is today passed on by a save with its line break in it, and unless `appendKeys` guards against that, the rest would stand as a line without a key. Under the shared rule it becomes "read failed  retry" with two blanks, just as `WriteLog` writes it. Trimming still comes first, so breaks at the ends disappear entirely.

Tests should pin down a save of more than one log's worth: both files stay within `kLogRotateBytes`, the last line is in the current log, and numbering starts at 1 in each. A folder named LogInfo.ini.1 with a nearly full log should show consecutive numbers within one second and a file that stays within 1 MiB. A small save into an existing log should continue its numbers, and a line with an embedded break should come out as one entry. The partial write needs a full file system to provoke, so I would check that path by review unless the test setup can provide one.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <memory>
@@ -37,8 +38,8 @@
 struct LogState {
     std::unique_ptr<platform::IniFile> ini;
     qint64 count = 0;
-    // [Log] is the file's last section and the file is UTF-8: a line is appended at the end of the
-    // file instead of rewriting it, so a long log costs no more per line than a short one.
+    // [Log] is the file's last section and the file is UTF-8: lines, one or many, are appended at the
+    // end of the file instead of rewriting it, so a long log costs no more per line than a short one.
     bool appendable = false;
     QByteArray eol = "\n";
 };
@@ -65,6 +66,22 @@
     return s;
 }
 const QString kLogSection = QStringLiteral("Log");
+// Room for lines in a new log: the limit less what the "[Log]" line above them takes.
+constexpr qint64 kLogPieceBytes = kLogRotateBytes - 16;
+
+// Lines that go into one log together: as keys and values, and as the bytes they make at its end.
+struct LogPiece {
+    QList<QPair<QString, QString>> entries;
+    QByteArray bytes;
+};
+
+// A text as the value of one log line: no blanks around it, line breaks inside it become blanks.
+QString logValue(const QString& text) {
+    QString v = text.trimmed();
+    v.replace(u'\r', u' ');
+    v.replace(u'\n', u' ');
+    return v;
+}
 
 QString logKey(qint64 n, const QString& suffix) {
     return u'(' + QString::number(n) + u')' + platform::shortDateLongTime(platform::clock().now()) + suffix;
@@ -147,36 +164,89 @@
 namespace {
 // The log moves aside to LogInfo.ini.1 (replacing the one there) and a new one begins. Only a plain
 // file is moved; anything else of that name is left alone (and nothing is logged into it).
-void rotateLog(LogState& s) {
+// False when nothing was moved: the log then goes on with its numbering.
+bool rotateLog(LogState& s) {
     const QString path = s.ini->path();
     const QString previous = QFileInfo(path).absolutePath() + u'/' + kLogPreviousName;
-    if (!QFileInfo(path).isFile()) return;
-    QFile::remove(previous);
-    QFile::rename(path, previous);
+    if (!QFileInfo(path).isFile()) return false;
+    // Moved over the previous log in one step, so a move that fails does not cost that one.
+    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(previous).constData()) != 0)
+        return false;
     s.count = 0;
     s.appendable = false;
-}
-
-bool logTooLarge(const LogState& s, qint64 adding) {
+    return true;
+}
+
+// Whether the log is there and would be larger than limit with so many bytes more.
+bool logBeyond(const LogState& s, qint64 adding, qint64 limit) {
     const QFileInfo fi(s.ini->path());
-    return fi.isFile() && fi.size() + adding > kLogRotateBytes;
-}
-
-// Appends to the end of the log without waiting on whatever the name has become meanwhile.
-bool appendToLog(const LogState& s, const QByteArray& line) {
+    return fi.isFile() && fi.size() + adding > limit;
+}
+
+// Takes the bytes just written off the end of the file again, unless another program has written to
+// it meanwhile.
+void undoAppend(int fd, off_t end, qsizetype written) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != end + written) return;
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {}
+}
+
+// Appends whole lines to the end of the log without waiting on whatever the name has become meanwhile.
+// When they do not all go in (a full disk), the part that did is taken off again if it can be.
+bool appendToLog(const LogState& s, const QByteArray& lines) {
     const int fd = ::open(QFile::encodeName(s.ini->path()).constData(),
                           O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const off_t end = st.st_size;
     qsizetype done = 0;
-    while (ok && done < line.size()) {
-        const ssize_t n = ::write(fd, line.constData() + done, size_t(line.size() - done));
+    while (ok && done < lines.size()) {
+        const ssize_t n = ::write(fd, lines.constData() + done, size_t(lines.size() - done));
         if (n > 0) done += n;
         else if (n < 0 && errno != EINTR) ok = false;
     }
+    if (!ok && done > 0) undoAppend(fd, end, done);
     ::close(fd);
     return ok;
+}
+
+// The lines from first on that go into one log, numbered after those it holds: as many as a new log
+// has room for, and at least one.
+LogPiece nextPiece(const LogState& s, const QStringList& lines, qsizetype first, const QString& keySuffix) {
+    LogPiece p;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const QString key = logKey(s.count + p.entries.size() + 1, keySuffix);
+        const QString value = logValue(lines.at(i));
+        const QByteArray line = (key + u'=' + value).toUtf8() + s.eol;
+        if (!p.entries.isEmpty() && p.bytes.size() + line.size() > kLogPieceBytes) break;
+        p.entries.append({key, value});
+        p.bytes += line;
+    }
+    return p;
+}
+
+// Writes a piece at the end of the file where that is possible, else by rewriting the file.
+void writePiece(LogState& s, const LogPiece& p) {
+    // Only a log that could not move aside gets this large; any larger and nothing would read it.
+    if (logBeyond(s, p.bytes.size(), platform::kMaxSettingsFileBytes)) return;
+    s.count += p.entries.size();
+    if (s.appendable && appendToLog(s, p.bytes)) return;
+    s.ini->appendKeys(kLogSection, p.entries);
+    checkAppendable(s);
+}
+
+// Logs the lines in order. Lines that fit into one log stay together: when the present one has no room
+// for them it moves aside first. More than that goes on in the next log.
+void writeLines(LogState& s, const QStringList& lines, const QString& keySuffix) {
+    for (qsizetype next = 0; next < lines.size();) {
+        LogPiece piece = nextPiece(s, lines, next, keySuffix);
+        // The numbers begin again in a new log, so the piece is made again for it.
+        if (logBeyond(s, piece.bytes.size(), kLogRotateBytes) && rotateLog(s))
+            piece = nextPiece(s, lines, next, keySuffix);
+        writePiece(s, piece);
+        next += piece.entries.size();
+    }
 }
 } // namespace
 
@@ -184,7 +254,7 @@
     auto& s = logState();
     s.ini = std::make_unique<platform::IniFile>(ModuleDir() + kLogFileName);
     // A log beyond what is ever read back whole starts anew; the old one is kept beside it.
-    if (logTooLarge(s, 0) || !s.ini->usable()) rotateLog(s);
+    if (logBeyond(s, 0, kLogRotateBytes) || !s.ini->usable()) rotateLog(s);
     s.count = s.ini->readSectionKeys(kLogSection).size();
     checkAppendable(s);
 }
@@ -194,35 +264,12 @@
 
 void WriteLog(const QString& value, const QString& keySuffix) {
     auto& s = logState();
-    if (!s.ini) return;
-    ++s.count;
-    const QString key = logKey(s.count, keySuffix);
-    QString v = value.trimmed();
-    v.replace(u'\r', u' ');
-    v.replace(u'\n', u' ');
-    const QByteArray line = (key + u'=' + v).toUtf8() + s.eol;
-    if (logTooLarge(s, line.size())) {
-        rotateLog(s);
-        s.count = 1;
-        s.ini->writeString(kLogSection, logKey(s.count, keySuffix), v);
-        checkAppendable(s);
-        return;
-    }
-    if (s.appendable && appendToLog(s, line)) return;
-    s.ini->writeString(kLogSection, key, v);
-    checkAppendable(s);
+    if (s.ini) writeLines(s, QStringList{value}, keySuffix);
 }
 
 void AppendLogLines(const QStringList& lines) {
     auto& s = logState();
-    if (!s.ini || lines.isEmpty()) return;
-    qint64 adding = 0;
-    for (const QString& l : lines) adding += l.size() * 3 + 40;
-    if (logTooLarge(s, adding)) rotateLog(s);
-    QList<QPair<QString, QString>> entries;
-    for (const QString& l : lines) entries.append({logKey(++s.count, QString()), l.trimmed()});
-    s.ini->appendKeys(kLogSection, entries);
-    checkAppendable(s);
+    if (s.ini) writeLines(s, lines, QString());
 }
 
 } // namespace vux
